Every instance these tests create is built without an editor, so the part of the state chunk that holds the editor's own state is never exercised through the hosted process. A host that saves a session should get the editor's state back with the parameters, and a difference in that state alone should make the stored chunk compare as unequal. Please let a test choose to have instances created with an editor, and cover the chunk round trip between two such instances, the editors' lifetime, and an instance without an editor reading a chunk that carries editor state.

CreateInstance builds the process as the plug-in's entry would, but the fourth constructor argument, the editor, is a literal nullptr. SCreation has choices for the phaser and the sink, and none for an editor. So whatever a test sets before calling Open, the process it gets has no editor, and the state it writes has no editor part.

That leaves a gap in what the chunk tests can say. The plug-in core documents a "GUI" key in the stored state, written only with an editor. A host sees this state only through GetChunk, SetChunk and CompareChunk. If the process lost the editor's state on the way, or left it out of the comparison, the existing round trip would still pass, because neither of its instances has such a state to lose.

The fixture header this file already includes offers CFakeGUI, an editor double whose whole state is one int, zoom, which is 1 by default. It also takes a pointer to a counter that it increments in its destructor. That is all I need: zoom is a value I can set on one instance and look for on another, and the counter shows whether the process deletes what it was given. Writing another double in this file would only duplicate it.

The choice belongs in SCreation, because the creation callbacks take no arguments and the other choices already travel through its statics. I add the flag editor beside sink, and the pointer gui for the editor created last, in the same way that meter works for the filter. An extra parameter on Open or Start would be the alternative, but it would sit behind the phaser, midi and type parameters, and a caller would have to spell out all three to reach it.

CreateInstance assigns gui on every call, either a new CFakeGUI or null. A pointer left over from an earlier host therefore cannot pass for the editor of a new instance, and Open does not have to clear it. The comment in SCreation says which fields Open writes and which a test sets, so it has to mention gui now. TearDown puts editor back to false; otherwise one test's choice would give every later test an editor too. The opening comment of the file names the things SCreation chooses, so the editor belongs there as well.

The destruction counter needs some care. It must outlive the editors, and the host may be destroyed after the test body has ended, for example when an assertion returns early. A local variable in the test could then be written through a dangling pointer. I make it a static that runs for the whole program, and the test compares two readings of it instead of expecting an absolute number. TearDown leaves it alone, since the host can still be alive at that point and the count may go up afterwards.

The first test follows one value through two instances with editors. The first instance gets control 4 at 33 and zoom 3. The second instance's editor starts with zoom 1, and after SetChunk its zoom must be 3 and CompareChunk must answer equal. Under the present CreateInstance this cannot be written at all, because both instances get nullptr and no zoom exists to be stored. I also check that the editor was handed the process's input adapters, since an editor connected to anything else would show and change the wrong values.

Next the test sets the second editor's zoom to 2 and changes nothing else. CompareChunk must now answer false, which pins that the editor's state takes part in the comparison by itself. The first editor must still read 3, so restoring one instance does not reach into the other. Finally the test destroys the host and expects the counter to have gone up by exactly 2, one for each instance. That catches a leaked editor as well as one that is deleted twice, as far as the counter can show it.

The second test covers a session saved with an editor and opened where there is none. The chunk again carries zoom 3 and control 4 at 33. The instance without an editor must take the control value, and the chunk it then writes must not contain "zoom". Comparing the original chunk with it therefore gives false, because the stored text has a part that this instance does not write. SetChunk can answer true even when the process refuses a state, so the control value is the check that the chunk was really read.

I leave out the opposite direction, a chunk without an editor part given to an instance that has an editor. The double goes back to zoom 1 when it reads an empty object, but whether the core hands it one when the key is missing still has to be checked. Opening the view is also outside this change: CFakeGUI refuses Open and has no native view, so it would say little about the window. With editor false the constructor still receives a null editor, so the existing tests run with the same instances as before.

@@ -2,7 +2,7 @@
  * Drives a CRTASEffectProcess through the host library as a host would and checks what reaches its
  * controls, adapters, filter, MIDI nodes and state chunk. A test sets the static fields of
  * SCreation, then Open builds a host, whose callbacks CreateGroup and CreateInstance read those
- * fields to choose the filter and the channel counts. Start adds the sample rate and the reset a
+ * fields to choose filter, editor and channel counts. Start adds the sample rate and the reset a
  * host sends before it renders. SBlock carries the audio of one render call, and the counting
  * meter records how the process called it. The chunk tests at the end build or damage stored
  * records by hand and give them either to the hosted instance or straight to the process. Because
@@ -44,6 +44,7 @@
 using Tessel::Audio::DSP::IFilter;
 using Tessel::Audio::DSP::Testing::CMonoMeterFilter;
 using Tessel::Audio::Plugin::IStaticSettings;
+using Tessel::Audio::Plugin::Testing::CFakeGUI;
 using Tessel::Audio::Plugin::Testing::CPluginInternalsTest;
 using Tessel::DataModel::Objects::CProductInfo;
 using Tessel::Platform::HostLibrary::CHostedProcess;
@@ -99,11 +100,16 @@
 struct SCreation
 {
   // The creation callbacks are plain functions without arguments, so the choices travel through
-  // statics. Open writes settings, phaser and meter each time; the other fields are set by a test
-  // before Open and put back by TearDown.
+  // statics. Open writes settings, phaser and meter each time, and CreateInstance gui; the other
+  // choices are set by a test before Open and put back by TearDown.
   static inline IStaticSettings* settings = nullptr;
   static inline bool phaser = false;
   static inline bool sink = false;
+  // Gives each instance an editor of its own; gui is the one created last, null without one.
+  static inline bool editor = false;
+  static inline CFakeGUI* gui = nullptr;
+  // Runs on over all tests, since a host may go after TearDown; a test compares two readings.
+  static inline int editorsDestroyed = 0;
   // The host's channels; 0: the filter's own.
   static inline int hostInputs = 0;
   static inline int hostOutputs = 0;
@@ -125,8 +131,10 @@
   // Initialised at 44100 before the process exists. A host that then asks for 44100 asks for no
   // change, which is why Start leaves the count of initialisations at 1.
   filter->Initialize(44100.0, nullptr, true);
+  // Owned by the process, as the filter is.
+  SCreation::gui = SCreation::editor ? new CFakeGUI(&SCreation::editorsDestroyed) : nullptr;
   // The 20.0 is how many times per second the outputs are published, so one period is 50 ms.
-  return new CRTASEffectProcess(filter, nullptr, 20.0, nullptr, &s_product, SCreation::settings);
+  return new CRTASEffectProcess(filter, nullptr, 20.0, SCreation::gui, &s_product, SCreation::settings);
 }
 
 // Runs inside CPluginHost::Create, so SCreation must be filled in before that call. A host channel
@@ -256,6 +264,7 @@
   void TearDown() override
   {
     SCreation::sink = false;
+    SCreation::editor = false;
     SCreation::hostInputs = SCreation::hostOutputs = 0;
     SCreation::monoVariant = false;
   }
@@ -991,6 +1000,65 @@
   EXPECT_EQ(restored.GetInternals().GetMIDIController().GetInputCCSettings().GetAt(4).GetNumber(), 74);
 }
 
+// The editor's own state, here its zoom, travels in the chunk beside the parameters.
+TEST_F(CRTASEffectProcessTest, TheStateChunkCarriesTheStateOfTheEditor)
+{
+  SCreation::editor = true;
+  CHostedProcess& first = Start();
+  CFakeGUI& firstGUI = *SCreation::gui;
+  ASSERT_NE(firstGUI.connections, nullptr);
+  EXPECT_EQ(firstGUI.connections->GetInputParams(), &Process().GetInputAdapters());
+  ASSERT_TRUE(first.SetControlValue(4, ToControlValue(33.0, 0.0, 100.0)));
+  firstGUI.zoom = 3;
+  std::vector<uint8_t> chunk;
+  ASSERT_TRUE(first.GetChunk(FourCharCode("qrvn"), chunk));
+
+  CHostedProcess* second = m_host->CreateInstance(0);
+  ASSERT_NE(second, nullptr);
+  CFakeGUI& secondGUI = *SCreation::gui;
+  ASSERT_EQ(secondGUI.zoom, 1);
+  ASSERT_TRUE(second->SetChunk(chunk));
+  EXPECT_EQ(secondGUI.zoom, 3);
+  bool equal = false;
+  ASSERT_TRUE(second->CompareChunk(chunk, equal));
+  EXPECT_TRUE(equal);
+  // A difference in the editor alone is enough to make the state another one.
+  secondGUI.zoom = 2;
+  ASSERT_TRUE(second->CompareChunk(chunk, equal));
+  EXPECT_FALSE(equal);
+  EXPECT_EQ(firstGUI.zoom, 3);
+
+  // Each instance deletes its own editor, once.
+  const int destroyed = SCreation::editorsDestroyed;
+  m_host.reset();
+  EXPECT_EQ(SCreation::editorsDestroyed, destroyed + 2);
+}
+
+TEST_F(CRTASEffectProcessTest, AnInstanceWithoutAnEditorReadsTheParametersBesideTheEditorState)
+{
+  SCreation::editor = true;
+  CHostedProcess& saving = Start();
+  ASSERT_TRUE(saving.SetControlValue(4, ToControlValue(33.0, 0.0, 100.0)));
+  SCreation::gui->zoom = 3;
+  const int32_t saved = saving.GetControlValue(4);
+  std::vector<uint8_t> chunk;
+  ASSERT_TRUE(saving.GetChunk(FourCharCode("qrvn"), chunk));
+  EXPECT_NE(ChunkText(chunk).find("zoom"), std::string::npos);
+  m_host.reset();
+
+  SCreation::editor = false;
+  CHostedProcess& reading = Start();
+  ASSERT_TRUE(reading.SetChunk(chunk));
+  EXPECT_EQ(reading.GetControlValue(4), saved);
+  // It writes no editor state, so its own chunk differs from the one it read.
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(reading.GetChunk(FourCharCode("qrvn"), again));
+  EXPECT_EQ(ChunkText(again).find("zoom"), std::string::npos);
+  bool equal = true;
+  ASSERT_TRUE(reading.CompareChunk(chunk, equal));
+  EXPECT_FALSE(equal);
+}
+
 // A record that cannot match is answered with "not equal" and still counts as a successful call;
 // the return value and the verdict are separate.
 TEST_F(CRTASEffectProcessTest, CompareChunkAnswersWhetherTheStoredStateIsTheCurrentOne)
